The two plain listing benchmarks, BM_PlainEntryList and BM_PlainIteratorWithStat, each spell out the same directory filter and the same measuring steps around their loop. They are only comparable while both copies agree, and nothing enforces that today. Please have the filter and the measuring steps of these two stated once, with benchmark names, counters and timed work unchanged.

BM_PlainEntryList and BM_PlainIteratorWithStat serve as baselines, so they must ask for the same entries and be counted in the same way. At present each writes out QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot itself. Each also takes BytesRead() before its loop, declares rows outside the loop, and ends with Count(state, before, rows). The only real difference between them is the body of the loop. If someone changes one filter and forgets the other, both still compile and run, but they no longer list the same thing.

I give the filter a name, ListedEntries, next to folder, and move the shared steps into a small function template, MeasureListing. It takes a callable that performs one listing and returns the number of names. A template parameter suits this better than std::function, because the lambda's type stays known to the compiler and the measured loop gains no type-erased call. I considered sharing only the filter, but the bookkeeping around the loop would then still exist twice. I leave BM_ModelPopulate out of it: it measures an opening of the tree and not a plain listing, and its setup before the loop has no counterpart in the two baselines.

What is timed has to stay the same. In BM_PlainEntryList the QStringList is created and destroyed inside the loop body today. As a local of the lambda it is still created and destroyed within each iteration, so freeing the names remains part of the measurement. Both DoNotOptimize calls stay where the result is complete. BytesRead() is still read once before the loop, and Count still runs once after it. The lambdas need no capture, since folder is a variable at namespace scope.

The reset of rows deserves care. BM_PlainIteratorWithStat declares rows outside the loop and sets it to 0 in every iteration, because it counts with ++rows. Take a folder with three entries, one of them hidden, and two iterations. The present code counts to 3, resets, counts to 3 again and passes 3 to Count; without the reset it would pass 6. In the new code rows is a local of the lambda that starts at 0 on each call, so MeasureListing assigns 3 twice and passes 3. BM_PlainEntryList gives 3 before and after as well, from names.size(). I convert that size to int64_t explicitly, so that both callables return the type that MeasureListing stores.

No separate unit test seems worthwhile for this. A useful check is to run both baselines and confirm that their rows counters equal each other and the number of entries in the folder, and that bytes_read/iter stays in the same range as before. ListedEntries can be constexpr because the flag operators of QDir::Filters are constexpr, so it adds no initialization at startup.

@@ -25,6 +25,9 @@
 constexpr qint64 ExeSize = 4 * 1024 * 1024;
 
 QString folder;
+
+// What both plain listings ask for: hidden and system entries too, but not "." and "..".
+constexpr QDir::Filters ListedEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Bytes passed through read() and its kin by this process so far.
 int64_t BytesRead() {
@@ -63,34 +66,37 @@
     state.counters["rows"] = double(rows);
 }
 
-void BM_PlainEntryList(benchmark::State& state) {
+// Times a plain listing: each call of `list` lists the folder once and returns the number of names.
+template <class List>
+void MeasureListing(benchmark::State& state, List list) {
     const int64_t before = BytesRead();
     int64_t rows = 0;
-    for (auto _ : state) {
-        QStringList names =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (auto _ : state) rows = list();
+    Count(state, before, rows);
+}
+
+void BM_PlainEntryList(benchmark::State& state) {
+    MeasureListing(state, [] {
+        QStringList names = QDir(folder).entryList(ListedEntries);
         benchmark::DoNotOptimize(names);
-        rows = names.size();
-    }
-    Count(state, before, rows);
+        return int64_t(names.size());
+    });
 }
 
 // The same directory reads and stats the tree needs, without filter, nodes or sort.
 void BM_PlainIteratorWithStat(benchmark::State& state) {
-    const int64_t before = BytesRead();
-    int64_t rows = 0;
-    for (auto _ : state) {
+    MeasureListing(state, [] {
         int64_t total = 0;
-        rows = 0;
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        int64_t rows = 0;
+        QDirIterator it(folder, ListedEntries);
         while (it.hasNext()) {
             it.next();
             total += it.fileInfo().size() + it.fileInfo().lastModified().toSecsSinceEpoch();
             ++rows;
         }
         benchmark::DoNotOptimize(total);
-    }
-    Count(state, before, rows);
+        return rows;
+    });
 }
 
 void BM_ModelPopulate(benchmark::State& state) {
